The CalDAV password reader's tests ask about only one keychain item, so a reader that gave one account's password for another would pass. Cover a switch to a second item, both after the first answer and while it is still awaited, because a mixed-up password would go to the wrong account.

The test file has a single name to ask about, the constant `item`, so the `item` argument of `password()` never varies. `CalDavPasswordReader` promises more than that: it asks the keychain when the item is not the one asked about last, and it calls `onAnswer` only for an answer about the item asked about last. A reader that ignored its argument and kept the first answer would break both promises, and no check here would notice.

I add a second name, `otherItem`, and one data-driven test with two rows. The rows differ in when the switch happens. In the first, the answer about `item` has already arrived, so the risk is an old password that stays in place. In the second, the question about `item` is still under way. `KeychainWorker` runs calls in order, so that answer arrives before the one about `otherItem`, and the risk is that it is taken for the new item's answer.

With "pw" stored for `item` and "other pw" for `otherItem`, the first `password(otherItem)` must give `std::nullopt`, and later calls must end up giving "other pw". The final password alone would not catch the second risk, since a stale "pw" could be held briefly and then overwritten. The count of `onAnswer` calls does catch it: 2 when the switch follows the first answer, 1 when it precedes it. A reader that accepted the stale answer would count 2 in the second row and fail.

I store the second password inside the test instead of in the `Reader` constructor, because only this test needs it. I leave out what happens to a planned retry when the item changes. It is probably dropped, as it is on `forget()`, but the class comments do not say so, and that would have to be checked in the implementation before a test pins it down.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString item = QStringLiteral("me@dav.example.org");
+const QString otherItem = QStringLiteral("other item");
 
 // A reader over an in-memory keychain that holds the password, on a clock moved by hand.
 struct Reader {
@@ -103,6 +104,29 @@
         QCOMPARE(reader.time.activeTimers(), 0);
     }
 
+    // Another item has a password of its own: what the keychain says about the item before
+    // does not count for it, not even when that answer comes after the switch.
+    void anotherItemGetsItsOwnPassword_data()
+    {
+        QTest::addColumn<bool>("answeredFirst");
+        QTest::addColumn<int>("answers");
+        QTest::newRow("after the answer") << true << 2;
+        QTest::newRow("before the answer") << false << 1;
+    }
+    void anotherItemGetsItsOwnPassword()
+    {
+        QFETCH(bool, answeredFirst);
+        QFETCH(int, answers);
+        Reader reader;
+        reader.keychain.items.insert({calDavPasswordService(), otherItem}, "other pw");
+        reader.reader.password(item);
+        if (answeredFirst)
+            QTRY_COMPARE(reader.answers, 1);
+        QCOMPARE(reader.reader.password(otherItem).password, std::nullopt);
+        QTRY_COMPARE(reader.reader.password(otherItem).password, QString("other pw"));
+        QCOMPARE(reader.answers, answers);
+    }
+
     // Forgotten (the user gave the password again), the keychain is asked at once, and a
     // question planned for later is dropped.
     void forgettingAsksAgainAtOnce()
